The idle benchmark keeps measuring when the screen it means to measure never arrives. If the file selector does not open, or a Down key never moves the bar, it still takes its figures, and a stuck or dead program can pass for a cheap one. It should instead stop with a failing exit code, saying on stderr which step failed and showing the screen.

The benchmark drives the real binary through a pseudo-terminal, and each of its steps depends on the one before. Only the start is checked: if the program does not start, a message and the screen go to stderr and main returns 1. After that, the results of the waits are dropped. `WaitForTextAnywhere` for the file selector and the `WaitFor` on the bar in `CostOfKey` both return false when their deadline passes, but the code goes on either way and takes its figures from whatever is on the screen.

This matters because failure looks like a good result here. Suppose the program hangs or dies while it idles in the area selector, with the bar still above row 7. Down has no effect, the wait on `CellAt(2, 7).bg == 1` runs out after 2000 ms, and `CostOfKey` returns 0 bytes and 0 cells, as if the key cost nothing. A process that has stopped also uses hardly any CPU time, so its idle figure is probably flattering too. With the new lines the same run gives a `KeyCost` whose `shown` is false, and main reports that Down did not move the bar in the area selector and returns 1.

The file selector needs its own check, because the key check does not cover it. Suppose the program handles the Up key but ignores Enter. The area selector stays open with its bar back where it was, so the next Down moves it to row 7 and `shown` is true, although `file_idle` and `file_down` both describe the wrong selector. Today those values are taken as the file selector's. With the result of `WaitForTextAnywhere` tested, the run ends before either of them is measured.

I put the outcome in `KeyCost` because `CostOfKey` is the one place that knows whether the bar arrived, and the byte and cell counts have no meaning without it. Treating zero bytes as a failure would be weaker: a clock tick that falls inside the wait would make the count non-zero even though the key did nothing. The wait for a clock change stays unchecked, since it only keeps a tick out of the count, and a program that no longer draws is caught by the bar wait after it. The start-up failure already has the form I want, so a small helper, `Fail`, prints that form for all four cases and the start-up text stays exactly as it is.

A healthy run sends the same keys and goes through the same waits, so its figures are taken as before. An early return leaves a child that may still be running, but `PtyTerminal` kills it in its destructor, as it already does for the start-up failure. The cases worth trying by hand are a program that exits during the first idle period and one that ignores Enter: the first should name the Down key in the area selector, the second the file selector, and both should return 1.

@@ -61,9 +61,16 @@
   return (CpuSeconds(term.pid()) - before) / wall * 100.0;
 }
 
+// Reports a step that failed, with the screen as it stands; the exit code.
+int Fail(const PtyTerminal& term, const char* what) {
+  std::fprintf(stderr, "idle: %s\n%s", what, term.Dump().c_str());
+  return 1;
+}
+
 struct KeyCost {
   size_t bytes;
-  int cells;  // cells that changed on the terminal's screen
+  int cells;   // cells that changed on the terminal's screen
+  bool shown;  // the bar reached its row; without it the figures mean nothing
 };
 
 // What the program writes for one key, once the screen shows its effect.
@@ -74,9 +81,9 @@
   Snapshot before = Take(term);
   size_t bytes = term.output().size();
   term.Send(key);
-  term.WaitFor([&] { return term.CellAt(2, bar_row).bg == 1; }, 2000);
+  bool shown = term.WaitFor([&] { return term.CellAt(2, bar_row).bg == 1; }, 2000);
   term.WaitFor([] { return false; }, 50);
-  return {term.output().size() - bytes, ChangedCells(before, Take(term))};
+  return {term.output().size() - bytes, ChangedCells(before, Take(term)), shown};
 }
 
 }  // namespace
@@ -95,16 +102,19 @@
   PtyTerminal term;
   if (!term.Start(ORVANTO_BINARY_PATH, {}, host.root(), {"ORVANTO_DRIVE_C=" + drive}) ||
       !term.WaitForTextAnywhere("- Select An Area To Work On -")) {
-    std::fprintf(stderr, "idle: the program did not start\n%s", term.Dump().c_str());
-    return 1;
+    return Fail(term, "the program did not start");
   }
   size_t first_frame = term.output().size();
+  // A program that hangs or ends costs nothing, so every step must show.
   double area_idle = IdlePercent(term, seconds);
   KeyCost area_down = CostOfKey(term, "\x1b[B", 7);
+  if (!area_down.shown) return Fail(term, "Down did not move the bar in the area selector");
   term.Send("\x1b[A\r");
-  term.WaitForTextAnywhere("- Select A File To Work On -");
+  if (!term.WaitForTextAnywhere("- Select A File To Work On -"))
+    return Fail(term, "the file selector did not open");
   double file_idle = IdlePercent(term, seconds);
   KeyCost file_down = CostOfKey(term, "\x1b[B", 7);
+  if (!file_down.shown) return Fail(term, "Down did not move the bar in the file selector");
   term.Send("\x1b\x1bx");
   term.WaitForExit();
 
